DecodeBmp does the full shrinking work even when there is nothing to shrink. At a picture's own size, each stored row is first widened into 32-bit column sums, and then every channel goes through a 64-bit division by one. A picture that is only made narrower also takes the detour through the sums. Please make the decoder do only the work that the requested size calls for, so that pictures that are not shrunk, or are shrunk only in width, decode with less effort and less scratch memory. The decoded pixels must stay exactly as they are today, rounding included.

The decoding loop in DecodeBmp has one path for every size. It gathers a band, meaning the stored rows that fall into one image row, calls SumColumns on it, and then computes a rounded mean for each pixel from the sums. That is the right shape for a picture shrunk in both directions, but the loop never asks whether the band has more than one row, or whether a pixel covers more than one column.

At the picture's own size every band is a single row and every pixel covers a single column. SumColumns still clears the whole sums array and then adds the one row to it. After that, the pixel loop reads the 32-bit values back, accumulates them in 64-bit variables and divides three times per pixel by n, which is 1. All of this reproduces the bytes that are already in the file.

A small example shows it. Take a picture of two pixels in one row, stored as 10, 20, 30 and 40, 50, 60 in blue, green, red order, decoded at 2 by 1. Today sums becomes 0 six times, then 10 to 60. For the first pixel n is 1, n / 2 is 0, and the means are 10, 20 and 30, so the result is qRgb(30, 20, 10). The second pixel is qRgb(60, 50, 40). A direct copy gives the same two values without sums and without a division.

This matters because form errors such as an undecodable picture are raised while a form is loaded, before the message loop starts, so decoding is probably part of the time a user waits for the form. Showing a picture at its own size is also a perfectly ordinary request. I have no measurements, so I rest the case on the work that the code visibly repeats and not on a figure.

I see three cases, and the band decides between them. If the band has more than one row, the column sums are needed. If it has one row but the image is narrower than the picture, the means can be taken directly from the stored bytes, because a sum over one row is the row itself. If it has one row and the width is unchanged, the row only has to be converted to QRgb.

The choice belongs inside the loop, per band, and not in front of it for the picture as a whole. A picture of three rows shrunk to two has one band of two rows and one band of a single row, since y * height / layout.height gives 0, 0 and 1. The single-row band benefits from the shorter path even though the picture as a whole is shrunk in height. A separate function for unshrunk pictures would miss that, and it would also repeat the handling of bottom-up rows that bandOf already does.

The mean calculation has to serve two kinds of input, the 32-bit sums and the stored bytes. I move it out of the loop into a function template, WriteMeans, whose element type is deduced from the pointer. The alternative is a second copy of the loop for bytes, but then the rounding would exist twice and could drift apart. With the template, (sum + n / 2) / n stands in one place, and the accumulators remain 64 bits wide for both inputs.

For the width-only case, take the same two pixels and decode them at 1 by 1. Today the sums hold the six bytes, blue adds up to 50, green to 70 and red to 90, and n is 2. With n / 2 equal to 1 the means are 25, 35 and 45. WriteMeans reads the same six values straight from the row with a count of 1 and a column span of 2, so n is 2 again and the result is still qRgb(45, 35, 25).

The third case gets its own small function, CopyRow. WriteMeans would give the correct answer there too, but it would keep the three divisions by 1 per pixel, which are the bulk of the needless arithmetic. The one detail to get right is the channel order: the file stores blue, green, red, while qRgb takes red, green, blue, so the row is indexed 2, 1, 0.

Bands of several rows can shed a little work as well. SumColumns fills sums with zeros and then adds every row, the first included. Copying the first row into sums and adding the rest gives the same totals with one pass fewer. This needs count to be at least 1, which holds because end starts at stored + 1, and with the new branching SumColumns is called only when count is above 1. For two rows holding 255 and 0 in some column, the sum is 255 either way, and in an image of unchanged width the mean is (255 + 1) / 2, which is 128.

The sums vector can follow the same logic. Today it always holds three 32-bit values per picture column. If height equals layout.height, each y maps to its own band, no band has two rows, and the vector is never read. So I give it a size only when height is smaller than layout.height. In that case at least one band must have several rows, and the vector is ready for it. An empty vector is safe otherwise, because its data() is passed on only in the branch for count above 1.

Nothing changes in how the file is read. The loop still walks the stored rows from the first to the last, finds the end of each band as before and takes the target row from bandOf, so bottom-up and top-down pictures behave as they do now. The padding at the end of a row is not touched either, since CopyRow stops after width pixels and WriteMeans stops at first[x + 1], which is at most the picture's width.

The requested size is documented as no larger than the picture in either direction, so testing width < layout.width is enough to tell a narrowed image from an unchanged one. The comment above sums has to change, because it says that every band is added up before its row is written. Its remark about 64 bits moves to WriteMeans, where the accumulators now are.

Tests should pin the pixels, not the path taken. I would decode one small picture with distinct channel values at its own size, narrowed only, flattened only and shrunk in both directions, each stored bottom-up and top-down. A width that is not a multiple of four, so that rows carry padding, belongs in that set. The three-rows-to-two case deserves its own check, because it uses the summed path and a single-row path in the same image, and a half that rounds up, such as 255 and 0 giving 128, fixes the rounding.

@@ -57,12 +57,44 @@
 // `sums`, which hold the 32767 rows of 255 that a band can have at most.
 void SumColumns(const unsigned char* rows, std::size_t stride, int count, std::size_t bytes,
                 std::uint32_t* sums) {
-    std::fill(sums, sums + bytes, 0);
-    for (int r = 0; r < count; ++r) {
+    // There is always a first row; the sums start out as a copy of it.
+    std::copy(rows, rows + bytes, sums);
+    for (int r = 1; r < count; ++r) {
         const unsigned char* row = rows + stride * static_cast<std::size_t>(r);
         for (std::size_t i = 0; i < bytes; ++i) {
             sums[i] += row[i];
         }
+    }
+}
+
+// Writes the `width` pixels of the stored row `row`, each blue, green, red, to `out` as they are:
+// the means of an image row that takes in one stored row and is as wide as the picture.
+void CopyRow(const unsigned char* row, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x, row += 3) {
+        out[x] = qRgb(row[2], row[1], row[0]);
+    }
+}
+
+// Writes one image row to `out`: pixel x is the mean of the picture's columns
+// [first[x], first[x + 1]) over a band of `count` rows. `columns` holds the band's byte columns:
+// their sums, or the stored row itself when the band has only one.
+template <typename Column>
+void WriteMeans(const Column* columns, int count, const std::vector<int>& first, QRgb* out) {
+    for (std::size_t x = 0; x + 1 < first.size(); ++x) {
+        // The sum over all columns of a pixel needs 64 bits.
+        std::uint64_t blue = 0, green = 0, red = 0;
+        const auto last = 3 * static_cast<std::size_t>(first[x + 1]);
+        for (auto i = 3 * static_cast<std::size_t>(first[x]); i < last; i += 3) {
+            blue += columns[i];
+            green += columns[i + 1];
+            red += columns[i + 2];
+        }
+        const std::uint64_t n = static_cast<std::uint64_t>(count) *
+                                static_cast<std::uint64_t>(first[x + 1] - first[x]);
+        const auto mean = [n](std::uint64_t sum) {
+            return static_cast<int>((sum + n / 2) / n);
+        };
+        out[x] = qRgb(mean(red), mean(green), mean(blue));
     }
 }
 
@@ -90,9 +122,10 @@
         first[static_cast<std::size_t>(std::int64_t{x} * width / layout.width)] = x;
     }
     // The picture's rows that fall into one image row, a band, are added up column by column
-    // before the row is written. One pixel of the image, the sum over its columns, needs 64 bits.
+    // before the row is written. A band of one row is used as it is stored, so a picture that
+    // keeps its height needs no sums.
     const auto bytes = static_cast<std::size_t>(layout.width) * 3;
-    std::vector<std::uint32_t> sums(bytes);
+    std::vector<std::uint32_t> sums(height < layout.height ? bytes : 0);
     const auto* rows = reinterpret_cast<const unsigned char*>(file.data()) + layout.pixels;
     const auto bandOf = [&](int stored) {
         const int y = layout.bottomUp ? layout.height - 1 - stored : stored;
@@ -106,23 +139,16 @@
         while (end < layout.height && bandOf(end) == band) {
             ++end;
         }
-        SumColumns(rows + layout.stride * static_cast<std::size_t>(stored), layout.stride,
-                   end - stored, bytes, sums.data());
+        const int count = end - stored;
+        const unsigned char* row = rows + layout.stride * static_cast<std::size_t>(stored);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(band));
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            std::uint64_t blue = 0, green = 0, red = 0;
-            const auto last = 3 * static_cast<std::size_t>(first[x + 1]);
-            for (auto i = 3 * static_cast<std::size_t>(first[x]); i < last; i += 3) {
-                blue += sums[i];
-                green += sums[i + 1];
-                red += sums[i + 2];
-            }
-            const std::uint64_t n = static_cast<std::uint64_t>(end - stored) *
-                                    static_cast<std::uint64_t>(first[x + 1] - first[x]);
-            const auto mean = [n](std::uint64_t sum) {
-                return static_cast<int>((sum + n / 2) / n);
-            };
-            out[x] = qRgb(mean(red), mean(green), mean(blue));
+        if (count > 1) {
+            SumColumns(row, layout.stride, count, bytes, sums.data());
+            WriteMeans(sums.data(), count, first, out);
+        } else if (width < layout.width) {
+            WriteMeans(row, count, first, out);
+        } else {
+            CopyRow(row, width, out);
         }
         stored = end;
     }
